The segment drawing behind Polyline needs a 128-bit integer type, which compilers generally provide only on 64-bit targets, so this code cannot be built for a 32-bit one. It also uses std::llabs without including the standard header that declares it. Make it build with 64-bit arithmetic and its own standard includes. Polyline has to set exactly the same pixels as today, including for clipped segments and for end points at the extremes of the LONG range, because existing drawings and tests depend on them.

The minor coordinate of each pixel comes from the expression (2 * i * d + n) / (2 * n), evaluated in Wide, which is a typedef for __int128. That type is a compiler extension, and the __extension__ marker only silences the pedantic warning about it. On a typical 32-bit target the type does not exist, so the typedef itself fails to compile. The types layer already allows for LPARAM being narrower than 64 bits, so a 32-bit build is a reasonable thing to support. A smaller problem of the same sort is std::llabs: the only standard header included here is algorithm, so the declaration has to arrive through some other header by luck.

The wide type is there for a reason. The coordinates are 32-bit LONGs, so a distance can reach 4294967295, and 2 * i * d can then come close to 2^65. Simply replacing Wide with long long would overflow on such segments. The factor of two is only needed to express the half in the rounding, though. The quotient (i * d + n / 2) / n, with n / 2 rounded down, is always the same: for odd n the discarded half cannot carry an integer numerator up to the next multiple of n. Without the doubling, the largest numerator is 4294967294 * 4294967295 + 2147483647, which is 18446744062972133377. That is below the uint64_t maximum of 18446744073709551615, but well above what a signed 64-bit integer holds, so the calculation has to be unsigned.

I could keep one division per pixel with the smaller numerator. On a 32-bit target, however, a 64-bit division is usually a library call, and the loop does not need one each time. I prefer to divide once, for the first visible step, and keep both the quotient and the remainder. Each later step adds d to the remainder, and when the remainder reaches n it subtracts n and moves the minor coordinate by minorStep. Since d is never larger than n, one subtraction is always enough. Clipping can still begin anywhere along the segment, because the starting state is computed directly from first.

The bound on the numerator relies on first being at most n - 1. That holds only when there is something to draw, since last is capped at n - 1 but first is not. A segment wholly outside the clip along its major axis must therefore return before the multiplication. The present loop simply runs zero times in that case, so the result is the same.

Take a segment from (0, 0) to (5, 2), where n is 5 and d is 2. The present numerators for i = 0 to 4 are 5, 9, 13, 17 and 21, and dividing by 10 gives rows 0, 0, 1, 1, 2. The new calculation starts with 2, so row 0 and remainder 2, and stepping gives rows 0, 0, 1, 1, 2 again. If the clip makes first equal to 3, the numerator is 8, which gives row 1 and remainder 3, exactly the state the unclipped walk has there.

The header comment says that the whole line is in closed form, so it needs to say that this now applies to the first visible pixel. Existing raster and clipping tests already draw with Polyline and should pass unchanged. A useful extra test would draw a diagonal between the extreme LONG values through a small bitmap, and compare a clipped shallow segment with the same part of an unclipped one, in both minor directions.

@@ -4,17 +4,21 @@
 // with the larger distance n (x on a tie). Pixels i = 0 .. n - 1 are drawn,
 // so the end point is not: the major coordinate steps by one each pixel and
 // the minor one is the start's plus i * d / n rounded half up, where d is
-// the minor distance (a standard Bresenham line, in closed form so that
-// clipping can start anywhere along it). Horizontal and vertical lines are
-// thus exact, and (x, y) to (x, y + 1) is the single pixel (x, y).
+// the minor distance (a standard Bresenham line, whose first visible pixel
+// is found in closed form so that clipping can start anywhere along it).
+// Horizontal and vertical lines are thus exact, and (x, y) to (x, y + 1) is
+// the single pixel (x, y).
+//
+// Distances go up to 2^32 - 1. The arithmetic stays within 64 bits, since
+// 32-bit targets have no wider integer type.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/gdi.h"
 #include "platform/gdi/raster.h"
 
 namespace {
-
-__extension__ typedef __int128 Wide;  // products of two 33-bit distances
 
 void DrawSegment(DrawArea& area, POINT a, POINT b, uint32_t pixel) {
   const long long dx = static_cast<long long>(b.x) - a.x;
@@ -36,12 +40,24 @@
   long long last = majorStep > 0 ? high - major0 : major0 - low;
   first = std::max(first, 0LL);
   last = std::min(last, n - 1);
+  if (first > last) return;
+  // first * d / n rounded half up, and the remainder that later steps carry
+  // on. Rounding n / 2 down does not change the quotient. With first < n and
+  // d <= n the sum fits in 64 bits unsigned, but not signed.
+  const uint64_t length = static_cast<uint64_t>(n);
+  const uint64_t rise = static_cast<uint64_t>(d);
+  const uint64_t start = static_cast<uint64_t>(first) * rise + length / 2;
+  long long minor = minor0 + minorStep * static_cast<long long>(start / length);
+  uint64_t rest = start % length;
   for (long long i = first; i <= last; ++i) {
-    const long long minor =
-        minor0 + minorStep * static_cast<long long>((Wide{2} * i * d + n) / (Wide{2} * n));
     const long long major = major0 + majorStep * i;
     if (alongX) PlotPixel(area, major, minor, pixel);
     else PlotPixel(area, minor, major, pixel);
+    rest += rise;
+    if (rest >= length) {
+      rest -= length;
+      minor += minorStep;
+    }
   }
 }
 
